Several checks in the filter source tests can pass on a wrong result. The refused over-limit read of a saved system starts from the same three columns that the file holds, so taking them in goes unnoticed. The missing text file is checked only for its notice, and a draw range cut at the last draw only for its size. Number parsing is not tried just above 99, and hit toggling never looks at the rest of the filter column. These tests should fail when a reader or helper does any of this wrong. The program's behaviour stays as it is.

The clearest problem is in the saved system checks. The test reads "tre", which holds three columns, and gets them in `out`. It reads the same file again with `kMaxFilterColumns - 3` columns already held, which still fits. Then it reads the file with `kMaxFilterColumns - 2` held and expects a refusal. After that refusal the only thing it asserts about `out` is that `out.size()` is 3.

That assertion cannot tell a correct reader from a broken one. `out` holds the three columns of "tre" before the refused read, and a reader that filled `out` first and checked the limit afterwards would leave the same three columns there. Even comparing the full contents would not help, because the two vectors are equal. The cause is the starting value, so that has to change along with the assertion.

I therefore give `out` a column that the file does not hold, `col(20, 21, 22, 23, 24)`, before the refused read, and compare the whole vector afterwards. With the present lines, a reader that wrongly stores the columns leaves a size of 3 and passes. With the new lines the same reader leaves three columns where one is expected, and the test fails. A reader that refuses without touching `out` passes in both cases.

The same starting column makes the successful read near the limit more direct. The comment says that a successful read replaces `out`, but nothing is asserted right after that read, and the claim is tested only through the size five statements later. Starting from the foreign column and expecting exactly the contents of "tre" puts the check beside the claim. The expected columns are then needed twice, so I give them a name instead of writing them out again.

The check on "rotto.cna" follows from this. Once the refused read leaves the single foreign column in `out`, a size of 3 is no longer right, so this assertion has to change too. Comparing with the same one-column vector is also stricter than a size. The file's first line is a good column, so a reader that stored the good lines before the bad one would leave one column, the same count as the starting value. Only a comparison of contents catches that.

For text files there are two gaps. The read of "manca.txt" asserts that a notice comes back but says nothing about `out`, although a reader that clears its output before opening the file would do its damage exactly there. The contract of `readFilterText` is that an unreadable file leaves `out` as it was, so asserting `expected` after that call asks for nothing new from the program.

The other gap is the line number. The one bad text file has its bad entry on line 2, so a notice that always said 2 would pass. I put the bad files in a small table with the bad entry on line 2, 1 or 3, and compare the notice lines and `out` for each. I keep blank lines out of these files on purpose. Whether a skipped blank line counts towards the number is a separate question, and the present checks do not settle it, so I should not settle it by accident.

For `parseFilterNumbers`, the only refused entry today is 150, at the end of "7 150". The contract refuses an entry above 99, so the first refused value is 100, and a limit wrongly set at 120 would go unnoticed. The position matters as well, so "150 7" puts the bad entry before a good one. Each of these cases expects false and the preset {9}.

The value 300 deserves its own case because the numbers are stored as `std::uint8_t`. If a value were narrowed before the comparison with 99, 300 would become 44 and be accepted. Neither 150 nor 500 shows that mistake: 150 fits in eight bits and 500 becomes 244, and both are still above 99. With "7 300 8" a parser that narrows too early returns true with {7, 44, 8}, while a correct one returns false and leaves {9}. I leave very long digit runs alone, since they raise a question of integer overflow that these tests do not address.

For `drawColumns`, the range 3..9 over four draws is checked only by its size of 2. A reader that cut the range but took both draws one place early would return the draws ending in 6 and 7 and still pass. The expected columns are the ones ending in 7 and 8, so I compare them directly. I also add 4..4, a range of one draw at the very end, and 5..9, which starts just past the last draw. Cutting 5..9 to the last draw leaves 5..4, which is reversed and so gives nothing.

The toggle test builds its `ListColumn` with a consecutive mask of 0 and compares only `hits`. A helper that wrote to the wrong mask as well, or cleared it, would not be noticed. I start from a consecutive mask of `0b000110`, and after the click I check that the mask and the numbers {1, 2} are unchanged. I keep the separate assertion on `hits` instead of comparing whole structures, because a failure then names the field and still prints the starting mask and the click.

I also add toggle cases at counts 0 and 5, where a shift or loop bound is easiest to get wrong. Clicking 5 on `0b000001` stretches the run to `0b111111`. Clicking 0 on `0b111111` takes off the lower end and gives `0b111110`, and clicking 5 gives `0b011111`. For a run with holes, the present case clicks count 2 of `0b100101`, which is set. Clicking count 3, which is a hole, should also be a click inside the run and leave `0b000111`, because the present case shows that the counts below the click are filled. I do not add a click on an end of a run with holes, since the existing cases do not say whether the holes are filled then.

All of this stays within the tests, so nothing changes for the callers of these functions. Each new expectation follows from the declared contracts or from results the tests already expect, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. If one of them fails, the function it exercises is the place to look, and loosening the check would only bring the blind spot back.

@@ -21,7 +21,9 @@
         std::vector<std::uint8_t> numbers;
     };
     // Space, dash, comma, semicolon and tab all separate numbers, and leading zeros are dropped.
-    // 0, 99 and 50 are accepted as read, while 150 fails and leaves the preset {9} in place.
+    // 0, 99 and 50 are accepted as read. An entry above 99 fails wherever it stands and leaves the
+    // preset {9} in place: 100 is the first one refused, and 300 must not pass as 44, which is
+    // what its low eight bits hold.
     const Case cases[] = {
         {"3 12 25", true, {3, 12, 25}},
         {"03-12-25", true, {3, 12, 25}},
@@ -29,6 +31,9 @@
         {"  ", true, {}},
         {"0 99 50", true, {0, 99, 50}},
         {"7 150", false, {9}},
+        {"150 7", false, {9}},
+        {"100", false, {9}},
+        {"7 300 8", false, {9}},
         {"1 2 3 4 5 6 7 8", true, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -50,15 +55,27 @@
                                               {{7, 8, 9}, 0b110, 0}};
     EXPECT_EQ(out, expected);
 
-    test::writeFile(dir / "rotta.txt", "1 2 3\n4 500 6\n");
-    // The notice names the line with 500 and the file, and out keeps the earlier result.
-    const auto n = readFilterText(dir / "rotta.txt", 0, 5, out);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->lines,
-              (std::vector<std::string>{"Numero non valido alla riga 2", "File: rotta.txt"}));
+    struct BadFile {
+        std::string name;
+        const char* text;
+        const char* line;
+    };
+    const BadFile badFiles[] = {
+        {"rotta.txt", "1 2 3\n4 500 6\n", "Numero non valido alla riga 2"},
+        {"prima.txt", "1 2 100\n4 5 6\n", "Numero non valido alla riga 1"},
+        {"terza.txt", "1 2 3\n4 5 6\n7 300 9\n", "Numero non valido alla riga 3"},
+    };
+    // The notice names the line with the bad entry and the file, and out keeps the earlier result.
+    for (const BadFile& b : badFiles) {
+        test::writeFile(dir / b.name, b.text);
+        const auto n = readFilterText(dir / b.name, 0, 5, out);
+        ASSERT_TRUE(n) << b.name;
+        EXPECT_EQ(n->lines, (std::vector<std::string>{b.line, "File: " + b.name}));
+        EXPECT_EQ(out, expected) << b.name;
+    }
+    // A missing file also gives a notice and leaves out alone.
+    EXPECT_TRUE(readFilterText(dir / "manca.txt", 0, 5, out));
     EXPECT_EQ(out, expected);
-    // A missing file also gives a notice.
-    EXPECT_TRUE(readFilterText(dir / "manca.txt", 0, 5, out));
 }
 
 TEST(FilterSources, SystemColumnsWithinTheLimit) {
@@ -67,25 +84,31 @@
                     "1  2  3  4  5  \r\n1  2  3  4  6  \r\n\r\n7  8  9  10 11 \r\n");
     std::vector<Column> out;
     ASSERT_FALSE(readSystemColumns(dir.folder(), "tre", 0, out));
-    EXPECT_EQ(out,
-              (std::vector<Column>{col(1, 2, 3, 4, 5), col(1, 2, 3, 4, 6), col(7, 8, 9, 10, 11)}));
-    // A successful read replaces out rather than adding to it. With kMaxFilterColumns - 2 columns
-    // already counted, the file's three columns go one over the limit, and that total is the count
-    // the notice shows.
+    const std::vector<Column> tre = {col(1, 2, 3, 4, 5), col(1, 2, 3, 4, 6), col(7, 8, 9, 10, 11)};
+    EXPECT_EQ(out, tre);
+    // A successful read replaces out rather than adding to it: a column that the file does not
+    // hold is gone afterwards. The file's three columns just fit here.
+    const std::vector<Column> other = {col(20, 21, 22, 23, 24)};
+    out = other;
     ASSERT_FALSE(readSystemColumns(dir.folder(), "tre", kMaxFilterColumns - 3, out));
+    EXPECT_EQ(out, tre);
 
+    // With kMaxFilterColumns - 2 columns already counted, the file's three columns go one over the
+    // limit, and that total is the count the notice shows. Starting from the other column makes
+    // it show if the refused ones were taken in.
+    out = other;
     const auto full = readSystemColumns(dir.folder(), "tre", kMaxFilterColumns - 2, out);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->title, "Troppe Colonne :");
     EXPECT_EQ(full->lines.back(), "Troppe colonne  N°=20001");
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, other);
 
     test::writeFile(dir / "qor/rotto.cna", "1  2  3  4  5  \r\n5  4  3  2  1  \r\n");
     const auto bad = readSystemColumns(dir.folder(), "rotto", 0, out);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->lines,
               (std::vector<std::string>{"Colonna non valida alla riga 2", "File: rotto.cna"}));
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, other);
 }
 
 TEST(FilterSources, DrawsOfARange) {
@@ -96,7 +119,11 @@
     // the last draw is cut to the last one, and a reversed range gives nothing.
     EXPECT_EQ(drawColumns(draws, 2, 3),
               (std::vector<Column>{col(1, 2, 3, 4, 6), col(1, 2, 3, 4, 7)}));
-    EXPECT_EQ(drawColumns(draws, 3, 9).size(), 2u);
+    EXPECT_EQ(drawColumns(draws, 3, 9),
+              (std::vector<Column>{col(1, 2, 3, 4, 7), col(1, 2, 3, 4, 8)}));
+    // A range may hold a single draw, and one that starts past the last draw gives nothing.
+    EXPECT_EQ(drawColumns(draws, 4, 4), (std::vector<Column>{col(1, 2, 3, 4, 8)}));
+    EXPECT_TRUE(drawColumns(draws, 5, 9).empty());
     EXPECT_TRUE(drawColumns(draws, 3, 2).empty());
 }
 
@@ -116,11 +143,18 @@
         {0b111111, 3, 0b000111}, // inside: the counts below stay
         {0b000100, 2, 0b000000}, // the only one
         {0b100101, 2, 0b000011}, // a run with holes (an AND/OR quadro) is cut too
+        {0b100101, 3, 0b000111}, // a click on one of its holes is a click inside
+        {0b000001, 5, 0b111111}, // stretched from the lowest count to the highest
+        {0b111111, 0, 0b111110}, // the lower end goes at 0 too
+        {0b111111, 5, 0b011111}, // and the upper end at 5
     };
     for (const Case& c : cases) {
-        ListColumn l{{1, 2}, c.before, 0};
+        // The click leaves the numbers and the admitted consecutive counts as they are.
+        ListColumn l{{1, 2}, c.before, 0b000110};
         toggleAdmittedHit(l, c.click);
         EXPECT_EQ(l.hits, c.after) << int(c.before) << " " << c.click;
+        EXPECT_EQ(l.numbers, (std::vector<std::uint8_t>{1, 2})) << int(c.before) << " " << c.click;
+        EXPECT_EQ(l.consecutive, 0b000110) << int(c.before) << " " << c.click;
     }
     // countsText lists the set bits as counts, ascending and separated by spaces; an empty mask
     // gives an empty string.
